The rows of these grid rules follow conventions that only the comments state: the low bound of a band comes first, a row given in full opens with the run comparison of its block, the paired tests stay together, and a block is keyed on one value of LCN or LCN2. An array that breaks one of these still builds, and the affected row or block then silently never matches or tests the wrong thing. Such slips, and a quantity bounded twice in one set of conditions, should stop the build and name the array. The existing rows must keep their present meaning.

Each item array is followed by a `static_assert` on `RowsWellFormed`, and that is the only check written beside it. `RowsWellFormed` looks at the shape of the list: blocks come first, rows lie inside a block, conditions follow a row, and a choice has at least one test. It does not look at what a condition says. The comments above the arrays carry the remaining rules, and a comment cannot stop a build.

The clearest case is a band written the wrong way round. The comment on `kItems19210` says that `Between` puts the low bound first, and it uses `Between(1.37, AX / AK, 1.62)` as its example. With `AX` 140 and `AK` 100 the ratio is 1.4, which lies inside the band. If someone writes `Between(1.62, AX / AK, 1.37)`, the row needs a ratio above 1.62 and below 1.37, so no bar can satisfy it. `RowsWellFormed` still returns true, because a range in a full row is a legal condition whatever its bounds are.

The second case is the comparison that opens a row. The comment on `kItems19270` says that a full row under an `LCN` block starts with `AXKEO` against `KKE`, and one under an `LCN2` block with `AKKEO` against `KKE2`. The dealing in `grid_scheme.h` does require one run relation per given row, but `ReadQuarter` accepts either pair of variables whatever the block is. A row copied from an `LCN` block into an `LCN2` block therefore passes, and it tests the run of the wrong side.

Two more slips belong to the same family. The names `AXKE` and `AXKEO` differ by one letter, so a row can easily end up with `AXKEO > 99` and `AXKEO > 91` where the first was meant for `AXKE`. Also, the engine uses the first block whose selector holds, so a second `Block(LCN == 1)` in the same array is dead. Neither slip breaks the shape of the list.

I want these rules checked while compiling, since every array is `constexpr` and the file already works that way. A unit test could walk the same lists, but it would report the slip later and further from the line that caused it. Tightening `RowsWellFormed` itself is the other obvious route. That function also serves the dealt lists and probably the other row files, and I have not established that all of them keep these conventions, so I keep the new checks local to these arrays.

The row check returns the code of the first row that breaks a convention, and 0 when every row fits. A plain bool would only say that something in a long array is wrong. With a code compared to 0, the failed assertion contains the array name, and compilers commonly print the two compared values as well, which gives the row. The value 0 is free for this use because `RowsWellFormed` rejects row codes of 1000 or below.

For a row given in full, the first condition has to be the run comparison of its block, with `==` or `>`. Those are the two relations the dealing scheme knows. A chosen row has no written run comparison, since the scheme supplies it, so that test is skipped when the item after the row is the `Chosen` mark. A chosen row may still carry one band of its own, and the check on bounds does apply to that band.

The bounds check has two parts. A range must have its lower number strictly below its upper one, and within one group of conditions a quantity may be bounded by a number only once. Sameness is decided on the whole operand, so `AS4 / AK` and `AS4 / AX` count as different quantities and may both have a band in one row. The comparison `AXKEO > KKE` has a variable on its right, so it is not counted as a numeric bound and does not clash with a later `AXKEO > 91`.

A `Choice` needs some care. The tests after it decide between two codes once the row's own conditions hold, so narrowing a quantity that the row has already bounded is legitimate there. I therefore treat the conditions before and after a `Choice` as separate groups. A misfit found after the `Choice` is still reported under the code of the row, because that is the number a maintainer would look for in the array.

The pairs `ALH <= AMH` with `ALL >= AML`, and `AMH <= ANH` with `AML >= ANL`, have to stand next to each other in that order. The check walks the gaps between conditions, including the positions before the first and after the last one. At each position, the first half standing before it must agree with the second half standing after it. This catches a missing second half at the end of a row as well as a second half with nothing in front of it.

Block selectors get a check of their own, since a repeated selector is a fault between two blocks and does not belong to any one row. Each selector must be `LCN` or `LCN2` compared for equality with a number, and no selector may occur twice in an array. Numeric order stays free, because `kItems19220` opens with `LCN2 == 1` and continues with `LCN == 2`. A block without rows also stays legal, as it is the way to keep the base code.

To put values on it, take row 15210 with its band reversed. Today the assertion on `kItems19210` holds, the program builds, and the row never sets its code. With the new check, `FirstMisfitRow(kItems19210)` is 15210, the comparison with 0 is false, and the build stops. For the band as it is written now, 1.37 is below 1.62 and the row passes this check. Likewise, a row 10250 that opened with `AXKEO == KKE` under `LCN2 == 1` would be reported as 10250.

The new assertions stand together after `kItems19290`, one pair for each of the nine arrays, while the shape assertion stays directly below its own array. Keeping the conventions in one group makes it easy to see that no array has been left out. The comments that describe a convention should now say that it is checked and by what, so that someone who hits a failure finds the explanation beside the data. No condition, code or row order changes, so the lists handed to the dealing stay the same.

The assertions are themselves the test, and the nine arrays should be accepted exactly as they stand. What is worth trying by hand is one deliberate slip of each kind: a reversed band, a run comparison from the other kind of block, a quantity bounded twice, half of a pair, and a repeated selector. Each should stop the build at the assertion for its own array. One limit remains: a strict band such as 5 to 6 on a whole-number variable is ordered correctly but still holds nothing, and I leave that outside this check.

@@ -9,11 +9,131 @@
 
 using namespace rows;
 
+// ---- Conventions of the rows -------------------------------------------------
+//
+// RowsWellFormed checks the shape of a list. The functions below check what its conditions say,
+// against the conventions the arrays of this file keep; they run only while compiling.
+
+// Whether two operands read the same quantity: AXKE and AXKE, AX / AK and AX / AK.
+constexpr bool SameQuantity(const Operand &l, const Operand &r)
+{
+    return l.kind == r.kind && l.a == r.a && l.b == r.b && l.column == r.column && l.number == r.number;
+}
+
+// Whether `item` bounds a quantity by a number: AXKE > 99, Between(37, RSI, 57).
+constexpr bool BoundsByNumber(const GridItem &item)
+{
+    return (item.kind == GridItem::Kind::Compare || item.kind == GridItem::Kind::Range) &&
+           item.rhs.kind == Operand::Kind::Number;
+}
+
+// Whether `item` compares the plain variables l and r by `op`.
+constexpr bool IsComparison(const GridItem &item, Var l, Op op, Var r)
+{
+    return item.kind == GridItem::Kind::Compare && item.op == op && scheme::IsVariable(item.lhs, l) &&
+           scheme::IsVariable(item.rhs, r);
+}
+
+// Whether `item` is the run comparison of `block`: AXKEO with KKE under LCN, AKKEO with KKE2
+// under LCN2, by == or >.
+constexpr bool ComparesRunOf(const GridItem &block, const GridItem &item)
+{
+    const bool lcn2 = block.lhs.a == Var::LCN2;
+    const Var age = lcn2 ? Var::AKKEO : Var::AXKEO;
+    const Var run = lcn2 ? Var::KKE2 : Var::KKE;
+    return IsComparison(item, age, Op::Equal, run) || IsComparison(item, age, Op::Greater, run);
+}
+
+// Whether every band has its low bound first and no quantity is bounded by a number twice.
+constexpr bool BoundsFit(std::span<const GridItem> conditions)
+{
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const GridItem &item = conditions[i];
+        if (item.kind == GridItem::Kind::Range && !(item.rhs.number < item.upper))
+            return false;
+        for (size_t j = 0; BoundsByNumber(item) && j < i; ++j)
+            if (BoundsByNumber(conditions[j]) && SameQuantity(conditions[j].lhs, item.lhs))
+                return false;
+    }
+    return true;
+}
+
+// Two tests written as one: firstL <= firstR, then secondL >= secondR.
+struct TestPair {
+    Var firstL, firstR, secondL, secondR;
+};
+constexpr TestPair kTestPairs[] = {
+    {Var::ALH, Var::AMH, Var::ALL, Var::AML},
+    {Var::AMH, Var::ANH, Var::AML, Var::ANL},
+};
+
+// Whether the two tests of a pair always stand next to each other, in order.
+constexpr bool PairsWhole(std::span<const GridItem> conditions)
+{
+    for (const TestPair &pair : kTestPairs)
+        for (size_t i = 0; i <= conditions.size(); ++i) {
+            const bool opened = i > 0 && IsComparison(conditions[i - 1], pair.firstL, Op::LessEq, pair.firstR);
+            const bool closed = i < conditions.size() &&
+                                IsComparison(conditions[i], pair.secondL, Op::GreaterEq, pair.secondR);
+            if (opened != closed)
+                return false;
+        }
+    return true;
+}
+
+// The code of the first row that breaks a convention, 0 when every row fits. The tests after a
+// Choice are checked apart from the row's own conditions, since they may narrow the same quantity.
+constexpr int32_t FirstMisfitRow(std::span<const GridItem> items)
+{
+    size_t block = 0;
+    int32_t code = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == GridItem::Kind::Block)
+            block = i;
+        if (items[i].kind != GridItem::Kind::Row && items[i].kind != GridItem::Kind::Choice)
+            continue;
+        size_t end = i + 1;
+        while (end < items.size() && !scheme::EndsRowItem(items[end]))
+            ++end;
+        const std::span<const GridItem> conditions = items.subspan(i + 1, end - i - 1);
+        if (items[i].kind == GridItem::Kind::Row) {
+            code = items[i].code;
+            const bool chosen = !conditions.empty() && conditions[0].kind == GridItem::Kind::Chosen;
+            if (!chosen && (conditions.empty() || !ComparesRunOf(items[block], conditions[0])))
+                return code;
+        }
+        if (!BoundsFit(conditions) || !PairsWhole(conditions))
+            return code;
+    }
+    return 0;
+}
+
+// Whether every block is keyed on LCN == n or LCN2 == n and no selector comes twice: the engine
+// takes the first block that holds, so a repeated one would never be reached.
+constexpr bool SelectorsFit(std::span<const GridItem> items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const GridItem &block = items[i];
+        if (block.kind != GridItem::Kind::Block)
+            continue;
+        const bool keyed = scheme::IsVariable(block.lhs, Var::LCN) || scheme::IsVariable(block.lhs, Var::LCN2);
+        if (!keyed || block.op != Op::Equal || block.rhs.kind != Operand::Kind::Number)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (items[j].kind == GridItem::Kind::Block && SameQuantity(items[j].lhs, block.lhs) &&
+                SameQuantity(items[j].rhs, block.rhs))
+                return false;
+    }
+    return true;
+}
+
+// ---- The arrays --------------------------------------------------------------
+
 // Each array reads as a flat list: a Block item opens a group keyed on LCN or LCN2, a Row item
 // opens a row in the latest group, and the items after it, up to the next Row or Block, are that
-// row's conditions. Between(lo, x, hi) puts the low bound first. In row 15210, Between(1.37, AX /
-// AK, 1.62) takes AX over AK: AX 140 with AK 100 gives 1.4, inside the band, while AX 170 gives
-// 1.7, outside it.
+// row's conditions. Between(lo, x, hi) puts the low bound first, which BoundsFit checks. In row
+// 15210, Between(1.37, AX / AK, 1.62) takes AX over AK: AX 140 with AK 100 gives 1.4, inside the
+// band, while AX 170 gives 1.7, outside it.
 constexpr GridItem kItems19210[] = {
     Block(LCN == 1),
     Row(15210), AXKEO > KKE, AM4 > AM1, AN4 < AN1, K1K2(GapDown), AMH <= ANH, AML >= ANL, AXKE > 99, AKKE < 25,
@@ -57,11 +177,13 @@
         Between(0.4, AS4 / AX, 0.95),
 };
 // RowsWellFormed runs while compiling. An edit to kItems19210 that it rejects stops the build on
-// this line, before the array reaches kDealtItems at the end of the file.
+// this line, before the array reaches kDealtItems at the end of the file. The conventions of the
+// rows are checked for all arrays together, after the last one.
 static_assert(RowsWellFormed(kItems19210));
 
 // Blocks need not run in numeric order: this array opens with LCN2 == 1, then LCN == 2, then LCN
-// == 1. Row 11370 asks for AS4 == AS1 exactly. Its AM4 < 0.98 * AM1 sets the bar 2% under AM1, so
+// == 1. SelectorsFit only asks that no selector comes twice.
+// Row 11370 asks for AS4 == AS1 exactly. Its AM4 < 0.98 * AM1 sets the bar 2% under AM1, so
 // with AM1 at 200, AM4 must come under 196.
 constexpr GridItem kItems19220[] = {
     Block(LCN2 == 1),
@@ -100,7 +222,7 @@
 
 // Row 14630 has no K1K2 or K2K3 condition and uses the pair ALH <= AMH, ALL >= AML. In these files
 // ALH <= AMH always comes with ALL >= AML, and AMH <= ANH always with AML >= ANL, so each pair is
-// edited as one.
+// edited as one. PairsWhole rejects a row that has only half of a pair.
 constexpr GridItem kItems19240[] = {
     Block(LCN == 3),
     Block(LCN == 1),
@@ -165,7 +287,8 @@
 
 // Every row here is given in full. Across these files, a row given in full under an LCN block
 // opens by comparing AXKEO with KKE, and one under an LCN2 block opens by comparing AKKEO with
-// KKE2. Rows 11000, 12350 and 10250 show both forms.
+// KKE2. Rows 11000, 12350 and 10250 show both forms. ComparesRunOf holds the rows of this file
+// to it.
 constexpr GridItem kItems19270[] = {
     Block(LCN == 2),
     Row(11000), AXKEO > KKE, AL4 < 0.98 * AL1, AM4 < AM1, AN4 >= AN1, K1K2(OverlapDown), K2K3(Covers), AXKE > 82,
@@ -263,6 +386,27 @@
 };
 static_assert(RowsWellFormed(kItems19290));
 
+// The conventions, array by array. A failure of the first kind has the code of the row at fault on
+// its left side; one of the second kind means a block's selector is malformed or repeated.
+static_assert(FirstMisfitRow(kItems19210) == 0);
+static_assert(FirstMisfitRow(kItems19220) == 0);
+static_assert(FirstMisfitRow(kItems19230) == 0);
+static_assert(FirstMisfitRow(kItems19240) == 0);
+static_assert(FirstMisfitRow(kItems19250) == 0);
+static_assert(FirstMisfitRow(kItems19260) == 0);
+static_assert(FirstMisfitRow(kItems19270) == 0);
+static_assert(FirstMisfitRow(kItems19280) == 0);
+static_assert(FirstMisfitRow(kItems19290) == 0);
+static_assert(SelectorsFit(kItems19210));
+static_assert(SelectorsFit(kItems19220));
+static_assert(SelectorsFit(kItems19230));
+static_assert(SelectorsFit(kItems19240));
+static_assert(SelectorsFit(kItems19250));
+static_assert(SelectorsFit(kItems19260));
+static_assert(SelectorsFit(kItems19270));
+static_assert(SelectorsFit(kItems19280));
+static_assert(SelectorsFit(kItems19290));
+
 }  // namespace
 
 // Each object passes a rule's code and its item array as the two template arguments of
